The update check asks the site for its version file once per start, and a single transport failure counts as "no update". If the connection is refused or breaks off for a moment, the player is not told of a newer release until some later start.

A brief failure like that should no longer cost the player the news. The check must still end within `UpdateCheckTimeout` as a whole, react to a cancel as quickly as now and stay silent when the site remains unreachable, though that result may come about half a second later. Answers other than 200 and oversized files must not be asked for again.

`IsUpdateAvailable` makes exactly one request. It builds a `THttpClient`, gives it `UpdateCheckTimeout` as the connection, stall and total time-out, and calls `GetBytes` inside a `try`. Any `EAppError` from that call lands in a handler that returns false, with a comment saying that a player without a connection is not to be bothered at every start.

Staying silent is right, but the handler cannot tell a player who is offline from one whose connection dropped for an instant. Both get false, which also means "the site was reached and there is nothing new". The comment above the time-out says that the check runs once per start, so nothing makes up for the lost attempt until the program is started again.

The page fetch `HttpGet` and the installer download `DownloadHttpFile` already try a transport failure up to three times, 250 ms apart. The update check is the odd one out, so I use the same two figures, as `MaxCheckAttempts` and `CheckRetryPause`. A player then sees the same persistence wherever the program talks to a server.

Calling `HttpGet` from here would be shorter, but it does not fit. It returns the body whatever the status code, and this check needs the status, because only a 200 answer holds a version. It also decodes the body by the response's charset, while this function reads the bytes with `fromLocal8Bit`. Its total time-out applies to each attempt, too, so three slow attempts could take three times the limit. I keep the check's own client and put the attempts around it.

The single request becomes a helper, `FetchVersionFile`, which takes the URL, a time-out, the cancel flag and a place for the body. The client setup and the 4096-byte guard in the receive event move into it as they are. A fresh client for each attempt means that no status or `TooLong` flag carries over from a failed one. The helper returns a `TVersionFetch`, because a bool could not separate an answer that settles the matter from a failure that may pass.

`Unreachable` comes only from the `catch (const EAppError&)` branch, so only transport failures lead to another attempt. A 404, a body over the limit and a cancel all give `NoVersion`, and the loop then returns false at once. The server has answered in the first two cases, and asking again would most likely bring the same answer.

Time is the part that needs care. `UpdateCheckTimeout` is meant for the whole check, so the attempts must share it and not each receive it anew. A `QDeadlineTimer` is started before the first attempt, and each attempt gets `remainingTime()` for all three time-outs. A site that trickles its answer uses up the whole limit in the first attempt, so no second one follows.

Zero is a trap here. `THttpClient` reads 0 or less as "no total limit", whereas an expired `QDeadlineTimer` reports exactly 0. Passing that on would turn a check that has run out of time into one without a total limit. The loop therefore returns false when `TimeLeft` is 0. A configured limit of 0 or less becomes -1, which `QDeadlineTimer` treats as forever and also reports as -1, so the client still sees no total limit, as it does today. In that case the attempt count alone ends the loop.

The pause must not weaken the cancel, since the header promises that a cancel ends the check within about 100 ms. A plain 250 ms sleep would break that promise. `WaitForRetry` therefore sleeps in steps of 50 ms, looks at the flag and the deadline before each step, and looks at the flag once more at the end. It returns false when either one says to stop. The check can overrun its limit by about one step at most while pausing, which is close to the 100 ms granularity of the client's own time-out checks.

Take a program at 2.4.1 with a limit of 10000 ms, and a site whose file says 2.5.0 but which drops the first connection. Under the present lines `GetBytes` raises, the handler returns false, and `ALatestVersion` is left alone. Under the new lines the first attempt gives `Unreachable`, the loop waits about 250 ms, and the second attempt fetches the file. `ALatestVersion` becomes "2.5.0" and the function returns true.

Now take a machine with no network, where each attempt fails at once. Today the answer is false almost immediately. With the loop, the attempts start at about 0, 250 and 500 ms, and false comes after the third. Nothing is shown in either case. Half a second is a small cost here, because the function is documented as callable from any thread and the main window probably runs it away from the user interface. That last point is still worth checking.

The output parameter keeps its contract. `ALatestVersion` is assigned only after the loop has left through `Fetched`, so a failed, refused or cancelled check leaves the caller's string untouched. A text whose parts are not integers still raises out of `IsNewerRelease`. That call sits outside the helper's `try`, so a malformed file is reported as before and is not mistaken for a lost connection.

The signature stays as it is, so every existing call compiles unchanged. The header's description also remains true: an unreachable site is still no update and shows nothing, and the limit still covers the whole check. No other file has to follow. I do mention the repeated attempts in this file's opening comment, since they are now part of what the check does.

A test should have a local server close the first connection and answer the second with a newer version, and expect true along with the text. Another should answer 404 and count a single request. A third should refuse every connection, raise the cancel flag during the first pause and expect a prompt false. One with a short limit and a silent server should confirm that the total time stays near that limit and does not grow to three times as much.

@@ -1,8 +1,10 @@
-// The check for a newer release of the program on its update site, and the
-// hand-over to the installer.
+// The check for a newer release of the program on its update site, tried again
+// when the connection fails, and the hand-over to the installer.
 #include "datamodule/MainDM.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include "core/common/AppError.h"
 #include "core/common/CommonUtilities.h"
@@ -22,6 +24,14 @@
 // The file holds three short numbers; anything longer is not a version file.
 constexpr qint64 MaxVersionFileSize = 4096;
 
+// A check that fails on the way to the site is tried again, as HttpGet does
+// it, but only while the time for the whole check lasts.
+constexpr int MaxCheckAttempts = 3;
+constexpr int CheckRetryPause = 250; // ms
+// How often the pause looks at the cancel flag: a cancel is to end the check
+// within about 100 ms.
+constexpr int CancelPollInterval = 50; // ms
+
 const QString VersionFilePath = QStringLiteral("/Tilvane/download/LatestVersion.txt");
 const QString InstallerPath = QStringLiteral("/Tilvane/download/TilvaneSetup.exe");
 const QString InstallerFileName = QStringLiteral("TilvaneSetup.exe");
@@ -38,6 +48,21 @@
   if (!Ok)
     throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(AText));
   return Value;
+}
+
+bool IsCancelled(const std::atomic_bool* ACancelled) {
+  return ACancelled && ACancelled->load();
+}
+
+// Waits before the next attempt. False when none is to follow: the check was
+// cancelled, or its time has run out.
+bool WaitForRetry(const QDeadlineTimer& ADeadline, const std::atomic_bool* ACancelled) {
+  for (int Waited = 0; Waited < CheckRetryPause; Waited += CancelPollInterval) {
+    if (IsCancelled(ACancelled) || ADeadline.hasExpired())
+      return false;
+    QThread::msleep(CancelPollInterval);
+  }
+  return !IsCancelled(ACancelled);
 }
 
 QString SiteURL(const QString& ASite, const QString& APath) {
@@ -74,16 +99,22 @@
   return AOwnVersion.Release < P3;
 }
 
-bool TdmMain::IsUpdateAvailable(QString& ALatestVersion, const std::atomic_bool* ACancelled) {
-  if (FUpdateSite.isEmpty())
-    return false;
-  // Long enough for a site across the internet; the check runs once per
-  // start, and a site that trickles its answer ends it all the same.
-  const int Timeout = FNetworkLimits.UpdateCheckTimeout;
+namespace {
+
+// What became of one attempt to fetch the version file.
+enum class TVersionFetch {
+  Fetched,     // the whole file, with status 200
+  NoVersion,   // an answer that is no version file, or a cancel
+  Unreachable, // no answer, or it broke off: another attempt may succeed
+};
+
+// One attempt with a fresh client. ABody counts only when the file was fetched.
+TVersionFetch FetchVersionFile(const QString& AURL, int ATimeout,
+                               const std::atomic_bool* ACancelled, QByteArray& ABody) {
   THttpClient Client;
-  Client.SetConnectionTimeout(Timeout);
-  Client.SetResponseTimeout(Timeout);
-  Client.SetTotalTimeout(Timeout);
+  Client.SetConnectionTimeout(ATimeout);
+  Client.SetResponseTimeout(ATimeout);
+  Client.SetTotalTimeout(ATimeout);
   if (ACancelled)
     Client.SetAbortCheck([ACancelled] { return ACancelled->load(); });
   bool TooLong = false;
@@ -91,16 +122,43 @@
     TooLong = AContentLength > MaxVersionFileSize || AReadCount > MaxVersionFileSize;
     AAbort = TooLong;
   });
+  try {
+    ABody = Client.GetBytes(AURL);
+  } catch (const EAppError&) {
+    // Offline, the site is down, or the connection failed for a moment.
+    return TVersionFetch::Unreachable;
+  }
+  if (Client.StatusCode() != 200 || TooLong || IsCancelled(ACancelled))
+    return TVersionFetch::NoVersion;
+  return TVersionFetch::Fetched;
+}
+
+} // namespace
+
+bool TdmMain::IsUpdateAvailable(QString& ALatestVersion, const std::atomic_bool* ACancelled) {
+  if (FUpdateSite.isEmpty())
+    return false;
+  const QString URL = SiteURL(FUpdateSite, VersionFilePath);
+  // Long enough for a site across the internet; the check runs once per
+  // start, and a site that trickles its answer ends it all the same. The
+  // attempts share this time: trying again does not extend it.
+  const int Timeout = FNetworkLimits.UpdateCheckTimeout;
+  const QDeadlineTimer Deadline(Timeout > 0 ? Timeout : -1); // -1: no limit
   QByteArray Body;
-  try {
-    Body = Client.GetBytes(SiteURL(FUpdateSite, VersionFilePath));
-  } catch (const EAppError&) {
-    // Offline, or the site is down: a player without a connection is not to
-    // be bothered at every start.
-    return false;
-  }
-  if (Client.StatusCode() != 200 || TooLong || (ACancelled && ACancelled->load()))
-    return false;
+  for (int Attempt = 1;; ++Attempt) {
+    const int TimeLeft = static_cast<int>(Deadline.remainingTime());
+    // Nothing left; the client would take 0 for "no limit".
+    if (TimeLeft == 0)
+      return false;
+    const TVersionFetch Result = FetchVersionFile(URL, TimeLeft, ACancelled, Body);
+    if (Result == TVersionFetch::Fetched)
+      break;
+    // Nothing is shown: a player without a connection is not to be bothered
+    // at every start.
+    if (Result == TVersionFetch::NoVersion || Attempt == MaxCheckAttempts ||
+        !WaitForRetry(Deadline, ACancelled))
+      return false;
+  }
   ALatestVersion = QString::fromLocal8Bit(Body);
   return IsNewerRelease(FProgramVersion, ALatestVersion);
 }
